Drawing a pine silhouette works out the tree's half-width afresh for every sub-sample of every pixel, and a second time for the moonlit rim wherever the tree covers the pixel. Yet the outline depends only on the height in the picture, not on the column, so nearly all of that work repeats itself across a row. Please rework the rasterising so that the outline is determined once per pixel row and the pixels are then measured against it. The finished pictures must stay exactly as they are, including soft edges, lean and rim, because the generated images are meant to be reproducible.

The cost sits in pineCoverage. For one pixel it walks a grid of 4 by 4 sub-samples, and for each of the 16 it calls pineHalfWidth to decide whether the point lies inside. drawPineSilhouette calls pineCoverage once for cover, and again with pine.rimWidth as the shift whenever cover is not zero. A covered pixel therefore costs 32 calls of pineHalfWidth, and an empty one still costs 16.

The signature of pineHalfWidth shows why this is wasteful: it takes the pine, the height t, a side and the pixel size, and no column. Inside pineCoverage, t and centre come from y and j alone, and the horizontal position only decides which side is asked for. A pixel row thus has at most eight distinct answers, from four sub-sample lines with two sides each. For a picture 256 pixels wide and 512 high, the cover pass alone makes 2,097,152 calls, while eight per row come to 4,096.

I want the code to follow that geometry. One function works out the outline of a pixel row: for each of its four sub-sample lines, the centre and the reach to the left and to the right. pineCoverage then takes that outline, the picture width, the column and the shift, and only compares positions. drawPineSilhouette builds the outline at the start of each row and uses it for both the cover and the rim, since the rim shifts the samples sideways but stays at the same height.

A smaller step would be to fetch both half-widths inside the loop over j in pineCoverage. That only brings 16 calls per pixel down to eight and still repeats them in every column, so it misses the point. A table of earlier results keyed by t and side would save the calls too, but it adds lookup and lifetime questions that a plain value per row does not raise. The other tempting route is to intersect each pixel with the outline exactly instead of counting sub-samples. That would give finer alpha steps, but it changes the pictures, and writePng is documented as deterministic, so committed images are probably expected to regenerate unchanged.

To keep the results the same, I leave the arithmetic as it stands. The expressions for t, its clamping to 0 and 1, and centre move over whole, and u is still computed from x, dx and the sub-sample offset in the same order. The comparison stays strict, and u equal to zero still counts as the right side. I do not turn the reaches into left and right borders in pixels, because that rearranges the floating-point operations and could flip a sample lying right on the edge.

Take a row where centre is 0.5 and the right half-width is 0.088 on all four sub-sample lines, in a picture 256 wide, at x = 150 with no shift. The sub-samples sit at about 0.0864, 0.0874, 0.0884 and 0.0894 from the centre, so two of four are inside on each line and the coverage is 8 of 16, or 0.5. With a shift of 3 every sample lies beyond 0.088, so that coverage is 0 and rim is 1. The present code needs 32 calls of pineHalfWidth to learn this; the new code gives the same 0.5 and 1 from the row's outline, with no call for the pixel itself.

Two details need care. The outline now asks for both sides on every line, even where a picture might have no sample on one of them; this is harmless as long as pineHalfWidth has no side effects, which is probably so for a shape function of this kind. The sub-sample count also has to be shared, because the outline's array size and the horizontal loop both depend on it, so it becomes a constant of the unnamed namespace instead of a local.

The public function keeps its signature, so the three silhouettes that the image generator writes need nothing new. A test should compare pixels from before and after exactly, not within a tolerance. It should include a pine with a non-zero lean, where the centre moves from line to line and can fall within a pixel, and a fractional rimWidth, so that the shifted samples do not coincide with those of a neighbouring pixel.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace {
+
+// Sub-samples per pixel, in each direction.
+constexpr int Samples = 4;
+
+// The silhouette along one line of sub-samples, in image widths.
+struct OutlineSlice {
+    double centre;
+    double left, right;  // half-widths on either side of the centre
+};
+
+// The outline across one pixel row, the topmost line of sub-samples first.
+struct RowOutline {
+    OutlineSlice slices[Samples];
+};
 
 // Half-width of the silhouette (in image widths) on one side at height t (0 top, 1 foot).
 double pineHalfWidth(const PineSilhouette &pine, double t, int side, double pixel)
@@ -29,24 +43,33 @@
     return std::fmax(width, t > pine.foliageEnd - 0.12 ? trunk : 0.0);
 }
 
-// Share of the pixel's sub-samples inside the silhouette, the picture shifted by dx pixels.
-double pineCoverage(const PineSilhouette &pine, int x, int y, double dx)
+// The outline depends on the height only, so one serves all the pixels of row y.
+RowOutline pineRowOutline(const PineSilhouette &pine, int y)
 {
-    const int samples = 4;
     double pixel = 1.0 / pine.width;
-    int inside = 0;
-    for (int j = 0; j < samples; ++j) {
+    RowOutline outline;
+    for (int j = 0; j < Samples; ++j) {
         // The top row reaches t = 0 and the bottom row t = 1, so the tree fills the height.
-        double t = (y + (j + 0.5) / samples) / pine.height;
+        double t = (y + (j + 0.5) / Samples) / pine.height;
         t = std::fmin(1.0, std::fmax(0.0, (t - 0.5 / pine.height) * pine.height / (pine.height - 1.0)));
         double centre = 0.5 + pine.lean * (1.0 - t) * (1.0 - t);
-        for (int i = 0; i < samples; ++i) {
-            double u = (x + dx + (i + 0.5) / samples) / pine.width - centre;
-            if (std::fabs(u) < pineHalfWidth(pine, t, u < 0 ? -1 : 1, pixel))
+        outline.slices[j] = {centre, pineHalfWidth(pine, t, -1, pixel), pineHalfWidth(pine, t, 1, pixel)};
+    }
+    return outline;
+}
+
+// Share of the sub-samples of the row's pixel x inside the outline, the picture shifted by dx pixels.
+double pineCoverage(const RowOutline &outline, int width, int x, double dx)
+{
+    int inside = 0;
+    for (const OutlineSlice &slice : outline.slices) {
+        for (int i = 0; i < Samples; ++i) {
+            double u = (x + dx + (i + 0.5) / Samples) / width - slice.centre;
+            if (std::fabs(u) < (u < 0 ? slice.left : slice.right))
                 ++inside;
         }
     }
-    return double(inside) / (samples * samples);
+    return double(inside) / (Samples * Samples);
 }
 
 } // namespace
@@ -55,12 +78,13 @@
 {
     Picture picture = makePicture(pine.width, pine.height, {pine.colour.r, pine.colour.g, pine.colour.b, 0.0});
     for (int y = 0; y < pine.height; ++y) {
+        const RowOutline outline = pineRowOutline(pine, y);
         for (int x = 0; x < pine.width; ++x) {
-            double cover = pineCoverage(pine, x, y, 0.0);
+            double cover = pineCoverage(outline, pine.width, x, 0.0);
             if (cover == 0.0)
                 continue;
             // Moonlight catches the edges that face the moon (to the right): a faint cold rim.
-            double rim = 1.0 - pineCoverage(pine, x, y, pine.rimWidth);
+            double rim = 1.0 - pineCoverage(outline, pine.width, x, pine.rimWidth);
             double shade = 1.0 - 0.35 * double(y) / pine.height;  // a touch darker towards the foot
             const Colour &c = pine.colour, &m = pine.rimColour;
             pixelAt(picture, x, y) = {(c.r + (m.r - c.r) * rim) * shade, (c.g + (m.g - c.g) * rim) * shade,
